The toolbar benchmarks measure a single frame width. The bench frame is created 1000 pixels wide, and the 25-control layout is computed for the same fixed length, so measuring a narrow or very wide window means changing the source. Let whoever runs the bench choose the width through the CB_BENCH_FRAME_WIDTH environment variable, from 100 to 32767 pixels. Without it the width stays 1000, and an unusable value is reported on stderr before 1000 is used. Each benchmark should also report the frame width and how many controls were shown, so that results from different widths can be told apart.

The width is written into this bench twice. The Bars constructor creates the frame with CRect(0, 0, 1000, 300), and the layout benchmark passes 1000 to CalcDynamicSize, with a comment saying that the number matches the frame's width. Nothing but that comment ties the two together. Anyone who wants figures for a narrow window has to change both literals and rebuild, and a person who changes only one of them gets a layout length that no longer describes the frame.

The width matters because it is an input to what is being timed. The layout call uses LM_HORZDOCK and LM_HIDEWRAP, so controls that do not fit the length are probably hidden instead of being moved to another row. I know that the toolbar class has an expand button for controls that had no room, which points the same way. At one generous width that path may never be exercised, and the repaint figures describe only a bar with plenty of space.

I want the width to be an input to the run. The closest precedent is in the Bars constructor itself, which calls setenv for QT_QPA_PLATFORM with a final argument of 0 so that a value already in the environment wins. An environment variable therefore fits how this bench is already configured. A command-line flag would need a main function that parses it, and the library's own main probably supplies that here, so a flag would cost more than the option is worth.

The other candidate is to register each benchmark with several width arguments. Google Benchmark appends arguments to the reported name, so BM_StandardRepaint1000 would become BM_StandardRepaint1000/1000, and exact-name filters or saved comparisons would stop matching. It would also require resizing the shared frame between benchmarks or building several frames, while the bars are deliberately built once and carry state from one benchmark into the next. One width per process avoids both problems.

The value is read by ReadFrameWidth and kept by FrameWidth in a function-local static, the same pattern that TheBars uses. The frame's rectangle and the layout length both come from FrameWidth, so they cannot drift apart. It also means that the variable is parsed once, and a bad value produces one message however many benchmarks and repetitions run.

With CB_BENCH_FRAME_WIDTH=640, the present code ignores the variable: the frame rectangle is 0, 0, 1000, 300 and CalcDynamicSize receives 1000. With the new code the rectangle is 0, 0, 640, 300, CalcDynamicSize receives 640, and the frame_width counter reads 640. With the variable unset or empty, both places still receive 1000, so a default run measures what it measures now.

Bad input needs a definite answer. For "64O", with a letter O at the end, strtol returns 64 and leaves the end pointer on the letter, so the check for a terminating null rejects it. For "abc" the end pointer stays on the first letter, and the same check catches it. A value of 50 parses cleanly but is below the minimum of 100, so stderr shows "CB_BENCH_FRAME_WIDTH=50 is not a width from 100 to 32767; using 1000". A number too large for long comes back from strtol as the largest long, which the upper bound rejects without a separate errno test.

The upper bound of 32767 has a concrete reason: the WM_SIZE thunk in the message maps casts the low word of the size to short, so a width from 32768 to 65535 would arrive negative and a larger one would lose its upper bits. The lower bound of 100 is a judgement. It keeps the client rectangle from becoming empty or nearly so, because a repaint of almost nothing would look like an excellent result. I fall back to 1000 instead of ending the process, since the message and the frame_width counter both reveal what was actually measured. The message goes to stderr, so it does not mix with results written to stdout in JSON or CSV.

An option like this is only useful if its results are labelled. The existing width counter in the two paint benchmarks is the client width of the "Standard" bar, which is not the same as the frame's width, at least while the bar is not stretched. I leave that counter alone and add frame_width beside it. I also add shown, the sum of GetVisibleCount over the control lists that the benchmark works on. Without it, a faster repaint in a narrow frame could be taken for an improvement when fewer buttons were simply being drawn.

ReportFrame takes a list of control collections, because the benchmarks differ in what they touch. The two paint benchmarks pass the controls of "Standard", the idle and load benchmarks pass those of both toolbars, and the layout benchmark passes its own 25 buttons. In the paint-message benchmark the call has to come before the stretched flag is cleared and the layout is redone, otherwise shown could describe a different layout from the one that was timed. Every call sits after the timing loop, so no benchmark pays for it inside the measured part.

Two benchmark names end in 1000, and I keep them. They are the handles that people filter on, and the number still matches the default. The comment at the top of the file has to say so, because at 640 the name alone would mislead. That comment also describes a 1000-pixel frame today, so it needs rewording, as does the one beside the CalcDynamicSize call.

There is nothing to assert inside a benchmark, so checking this means running it and reading the counters. An unset variable should give a frame_width of 1000 in all five benchmarks. A value of 640 should give 640 in all five, and shown should not exceed 25 in the layout benchmark. The values 50, 40000 and "64O" should each print one line on stderr and report 1000. I would also compare shown for the layout at 100 and at 1000, since I expect the narrow run to hide controls but infer that from the layout flags.

@@ -1,5 +1,11 @@
-// The bars' costs a user feels: repainting "Standard" across a 1000-pixel frame, the idle
-// update of every control of both toolbars, and laying out 25 controls.
+// The bars' costs a user feels: repainting "Standard" across the frame, the idle update of every
+// control of both toolbars, and laying out 25 controls.
+//
+// The frame is 1000 pixels wide unless the environment variable CB_BENCH_FRAME_WIDTH gives another
+// width, from 100 to 32767; 640, say, measures the bars of a narrow window. Every benchmark reports
+// the width used as "frame_width" and the controls visible at that width as "shown". The 1000 in
+// two of the names is the default width; the names stay the same at any width, so filters on them
+// keep matching.
 #include "platform/testing/UiTest.h"
 #include "toolkit/CbCommandBars.h"
 #include "toolkit/CbDrawHelpers.h"
@@ -7,9 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+constexpr char kFrameWidthVariable[] = "CB_BENCH_FRAME_WIDTH";
+constexpr int kDefaultFrameWidth = 1000;
+// A narrower frame would leave next to nothing to paint; a wider one does not fit the signed word
+// in which WM_SIZE carries the width.
+constexpr int kMinFrameWidth = 100;
+constexpr int kMaxFrameWidth = 32767;
+
+// The width asked for in the environment. An unset or empty variable gives the default; so does a
+// value that is not a whole number within the limits, after a message on stderr, which keeps the
+// results on stdout clean.
+int ReadFrameWidth() {
+  const char* text = std::getenv(kFrameWidthVariable);
+  if (!text || !*text) return kDefaultFrameWidth;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < kMinFrameWidth || width > kMaxFrameWidth) {
+    std::fprintf(stderr, "%s=%s is not a width from %d to %d; using %d\n", kFrameWidthVariable, text, kMinFrameWidth,
+                 kMaxFrameWidth, kDefaultFrameWidth);
+    return kDefaultFrameWidth;
+  }
+  return (int)width;
+}
+
+// Read once, so the frame and the layout benchmark agree and a bad value is reported once.
+int FrameWidth() {
+  static const int width = ReadFrameWidth();
+  return width;
+}
+
+// Labels a result with the frame's width and with how many controls of the given lists are visible,
+// since a narrow frame may be quicker only because it shows fewer of them.
+void ReportFrame(benchmark::State& state, std::initializer_list<const CCbControls*> lists) {
+  int shown = 0;
+  for (const CCbControls* controls : lists) shown += controls->GetVisibleCount();
+  state.counters["frame_width"] = FrameWidth();
+  state.counters["shown"] = shown;
+}
 
 // Its message map gives commands 32811, 32812, 32785 and 32791 a handler, and 32811 and 32785 an
 // update handler, so the idle update in BM_IdleUpdateAllControls reaches real handlers for those
@@ -41,7 +87,7 @@
     AfxWinInit(0, nullptr);
     CCbPaintManager::SetTheme(2);
     frame = new CBenchFrame;
-    frame->Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 300));
+    frame->Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, FrameWidth(), 300));
     frame->InitCommandBars();
     standard = frame->GetCommandBars()->Add("Standard", cbBarTop);
     standard->LoadToolBar(128);
@@ -72,6 +118,7 @@
     b.standard->DrawCommandBar(&buffer, rc);
   }
   state.counters["width"] = rc.Width();
+  ReportFrame(state, {b.standard->GetControls()});
 }
 BENCHMARK(BM_StandardRepaint1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -93,6 +140,8 @@
     b.standard->UpdateWindow();
   }
   state.counters["width"] = rc.Width();
+  // Before the bar is laid out again, so "shown" belongs to the stretched bar.
+  ReportFrame(state, {b.standard->GetControls()});
   b.standard->SetFlags(b.standard->GetFlags() & ~(DWORD)cbFlagStretched);
   b.standard->GetDockBar()->DockCommandBar(b.standard);
   b.frame->RecalcLayout();
@@ -109,6 +158,7 @@
   }
   // Counts only the controls of the two bars themselves.
   state.counters["controls"] = b.standard->GetControlCount() + b.map->GetControlCount();
+  ReportFrame(state, {b.standard->GetControls(), b.map->GetControls()});
 }
 BENCHMARK(BM_IdleUpdateAllControls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -124,9 +174,10 @@
   (void)b;
   for (auto _ : state) {
     DWORD mode = LM_HORZ | LM_HORZDOCK | LM_HIDEWRAP | LM_COMMIT;
-    // 1000 matches the frame's width; DoNotOptimize keeps the returned size from being discarded.
-    benchmark::DoNotOptimize(controls.CalcDynamicSize(1000, mode, CRect(2, 2, 13, 2)));
+    // The length is the frame's width; DoNotOptimize keeps the returned size from being discarded.
+    benchmark::DoNotOptimize(controls.CalcDynamicSize(FrameWidth(), mode, CRect(2, 2, 13, 2)));
   }
+  ReportFrame(state, {&controls});
 }
 BENCHMARK(BM_Layout25Controls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -142,6 +193,7 @@
     b.map->LoadToolBar(281);
     b.frame->RecalcLayout();
   }
+  ReportFrame(state, {b.standard->GetControls(), b.map->GetControls()});
 }
 BENCHMARK(BM_LoadBothToolbars)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }  // namespace
